When the operator steps to another tab while a control on the current page has the focus, the focus lands on the tab strip. It stays there when he steps back to the first page, so he has to tab through the page again to reach the field he was working in. Looking something up on a neighbouring page therefore costs him his place. Stepping back to a tab should return the focus to the control that had it when that page was hidden, provided the control can still take it. Choosing a tab on the strip itself should keep behaving as it does now.

`Show` hides the pages that do not belong to the current tab. If the focus is on a child of a page that is about to be hidden, it calls `SetFocus(Window())`, so the keyboard goes to the strip. That part is right, because a hidden window must not keep the focus. The information about which control had the focus is lost at that moment, though, and `Step` does nothing after its event that could bring it back.

Take three tabs, with the focus in an edit field on page 0. `Step(1)` computes (0 + 1 + 3) % 3 = 1, the event sets page 1, and `Show` hides page 0 and focuses the strip. `Step(-1)` then computes (1 - 1 + 3) % 3 = 0 and page 0 appears again, but the focus is still on the strip. The frame's key handling calls `Step` with 1 or -1 depending on Shift, so this is an ordinary keyboard route, and the operator has to find his field again after each round trip.

What I need is one remembered window handle per tab. A second vector beside `pages_` would be the obvious place, but it means changing the class declaration for something that is purely a detail of this implementation. The native tab control already offers an application-defined value in each item, the `lParam` of `TCITEMA`. It lives exactly as long as the tab and needs no cleanup. A window property on the page would also work, but properties are supposed to be removed before the window is destroyed, so the item data is simpler. The constructor sets it to zero explicitly, by adding `TCIF_PARAM` to the mask of an item that is already zero-initialised.

In `Show`, I store the focused control just before the focus moves to the strip. The order matters: moving the focus probably raises a lost-focus event for a text box, and such an event may change other controls or even the page. With the handle stored first, the tab's data is complete before any of that runs. I also call `GetFocus` once and use the same handle both for the `IsChild` check and for storing.

Giving the focus back belongs in `Step` and not in `Show`. `Show` also runs when the program changes the page and when the operator chooses a tab on the strip. An operator who walks along the strip with the arrow keys would have the focus pulled away into a page in the middle of his walk, and the next arrow key would go to an edit field. So `Chosen` stays as it is, and `Show` still leaves the focus on the strip. After a step, the focus moves on from there if the new tab has something to return to.

The return happens after `Happens` has finished, outside the lambda. Whatever the focus change raises is then not nested inside the step's own event. It also means that I have to check the result: `Happens` runs nothing once the program has ended, and an event handler could have moved to yet another page. If `control_.Page()` is not the page that `Step` asked for, the focus is left alone.

The focus is also left alone unless it is on the strip at that moment. If the operator steps while the focus is on a control outside the pages, it stays there, as today. The same holds if something during the event has placed the focus elsewhere on purpose. In the ordinary case, `Show` has just put it on the strip, or it has been there since the previous step.

A stored handle can go stale. The control may have been destroyed, disabled or hidden meanwhile, or `SetPage` may have given the tab another page window. Checking `IsChild` against the tab's present page covers a destroyed control and a replaced page, and it also rejects the null handle of a tab that has nothing stored. `IsWindowVisible` and `IsWindowEnabled` cover the remaining cases. When one of these checks fails, the focus stays on the strip, which is today's result.

I clear the stored handle just before the focus goes back. Otherwise an operator who then deliberately moves to the strip and steps away and back would be thrown into the old field again, although that page was hidden without having the focus. With the value cleared, that second round trip leaves him on the strip.

For the example above, `Step(1)` now stores the edit field with tab 0 and leaves the focus on the strip, since tab 1 has nothing stored. `Step(-1)` shows page 0, finds the field and focuses it. A test should pin down that round trip, the same trip with the field disabled in between, which must end on the strip, and a return through `Chosen`, which must leave the focus on the strip too.

@@ -4,7 +4,8 @@
  * fills it. `Occupy` sizes the strip and cuts the page area out of its window region, so the
  * sibling pages show through. `Chosen` and `Step` send the operator's choice to the `TabView` as
  * stage events, and `Show` carries the view's page back to the selected tab and to which page is
- * visible.
+ * visible. A page that is hidden while it has the focus leaves the focused control in the data of
+ * its tab, and `Step` gives that control the focus again when it comes back to the tab.
  */
 #include "toolkit/windows/tab_widget.h"
 
@@ -14,6 +15,40 @@
 
 namespace tarvo {
 
+namespace {
+
+/// Keeps, in the tab's own data, the control that had the focus when the tab's page was hidden;
+/// nullptr for none.
+void KeepFocused(HWND strip, std::size_t tab, HWND control) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  item.lParam = reinterpret_cast<LPARAM>(control);
+  SendMessageA(strip, TCM_SETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+/// The control that `KeepFocused` has kept for the tab; nullptr for none.
+HWND KeptFocused(HWND strip, std::size_t tab) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  SendMessageA(strip, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+  return reinterpret_cast<HWND>(item.lParam);
+}
+
+/// Moves the focus from the strip to the control that the tab has kept, if that one can take it.
+/// A focus that is anywhere else stays there.
+void ReturnFocus(HWND strip, std::size_t tab, HWND page) {
+  if (GetFocus() != strip) return;
+  const HWND control = KeptFocused(strip, tab);
+  // This also rules out no control, one that was destroyed, and one of a page that was replaced.
+  if (!IsChild(page, control)) return;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return;
+  // Used once: if the operator then goes to the strip himself, the next steps leave him there.
+  KeepFocused(strip, tab, nullptr);
+  SetFocus(control);
+}
+
+}  // namespace
+
 TabWidget::TabWidget(Stage& stage, HWND parent, int id, TabView& tabs,
                      const std::vector<std::string>& titles)
     : Mirror(stage, tabs), pages_(titles.size()) {
@@ -22,7 +57,8 @@
     // A copy, because the item's text field is a non-const char pointer.
     std::string text = title;
     TCITEMA item{};
-    item.mask = TCIF_TEXT;
+    // The item's data is the control to focus again, which is none yet.
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = text.data();
     // Inserting at the present count appends, which keeps the titles' order.
     SendMessageA(Window(), TCM_INSERTITEMA, static_cast<WPARAM>(Count()),
@@ -88,6 +124,11 @@
   // direction of -1 give (0 - 1 + 3) % 3 = 2, and page 2 with a direction of 1 gives 6 % 3 = 0.
   const int page = (control_.Page() + direction + Count()) % Count();
   stage_.Happens([this, page] { control_.SetPage(page); });
+  // The event does not run once the program has ended, and it may lead to another page.
+  if (control_.Page() != page) return;
+  // Only here and not in `Show`: the arrow keys on the strip must not lose the focus to a page.
+  const auto tab = static_cast<std::size_t>(page);
+  ReturnFocus(Window(), tab, pages_[tab]);
 }
 
 void TabWidget::Show() {
@@ -99,8 +140,13 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (!pages_[i]) continue;
     const bool shown = static_cast<int>(i) == page;
-    // The focus must not stay on a page that is hidden.
-    if (!shown && IsChild(pages_[i], GetFocus())) SetFocus(Window());
+    // The focus must not stay on a page that is hidden. The control is kept first, because moving
+    // the focus can raise events.
+    const HWND focused = GetFocus();
+    if (!shown && IsChild(pages_[i], focused)) {
+      KeepFocused(Window(), i, focused);
+      SetFocus(Window());
+    }
     // SW_SHOWNA shows the page without activating it.
     ShowWindow(pages_[i], shown ? SW_SHOWNA : SW_HIDE);
   }
